Looping does not work on a ParticleSystemHandler that has a start delay. With StartDelay above 0, PlayParticlesLoop waits the delay, waits it a second time, plays the systems once and then goes quiet, although UseLoopParticles is still set. Raising StartDelay above 0 while a loop is already running ends that loop in the same way. The loop should wait StartDelay once, before its first round, and then play the systems every LoopDelay for as long as UseLoopParticles stays set. A loop without a start delay, and a single PlayParticles call, should behave as they do now.

The fault is in how Loop plays a round. It first waits StartDelay and one more frame, which is right, and then enters a while loop on UseLoopParticles. Each round calls PlayParticles, the public entry point for a single play. That function looks at StartDelay itself, and when the value is above 0 it calls StopAllRoutines and starts DelayedPlay. The routine making the call is one of those being stopped, so the loop ends itself in its first round.

What is left after that is DelayedPlay, which waits StartDelay again, waits a frame and calls PlayAll once. Nothing starts another round. The comment above the call in Loop already admits that a start delay cancels the loop and plays once after another delay. That contradicts the purpose of the component, which is to play its list after a start delay and over and over when looping. I therefore treat it as a defect and not as behaviour to preserve.

Take StartDelay 2, LoopDelay 3 and UseLoopParticles true, with PlayParticlesLoop called at time 0. Today the first wait ends at about 2 seconds, PlayParticles replaces the loop with DelayedPlay, and the systems play once at about 4 seconds. With the new lines, Loop calls PlayAll at about 2 seconds, then at about 5 and about 8, and goes on until the flag is cleared. The times are approximate because a wait resumes on a frame, and the start delay is followed by one extra NextFrame.

With StartDelay 0 and LoopDelay 1 the outcome does not move. Today PlayParticles skips its delayed branch and goes straight to PlayAll, so rounds come at 0, about 1 and about 2 seconds. Calling PlayAll directly from Loop takes the same final step at the same moments. The first round still happens inside the PlayParticlesLoop call, because a routine runs at once up to its first wait.

The smallest repair is to have Loop call PlayAll, which visits the systems and has nothing to do with routines. I considered making PlayParticles aware that it is being called from the loop, through a flag or a temporary change to StartDelay. That would put hidden state into a public function only to undo a decision which the loop has already made for itself. Waiting out the delay belongs to Loop, and playing belongs to PlayAll, so the direct call is also the simpler reading.

The underlying trap is that PlayParticles with a start delay and PlayParticlesLoop both replace whatever routines are running, and nothing in the name PlayParticles warns of that. I want the step to be visible, so both functions go through a small file-local helper, ReplaceRoutines, which stops the owner's routines and starts the given one. Its comment says that it must not be reached from one of the owner's own routines. StopAllRoutines and StartRoutine are public on Component, so a free function can do this and the class declaration stays as it is.

The helper takes the Routine by value and moves it on, because Routine is move-only; that is why the file now includes the utility header. The argument is created before StopAllRoutines runs, whereas today it is created afterwards. This makes no difference: a Routine does nothing until it is started, and an unstarted one does not yet belong to the component, so StopAllRoutines cannot end it.

The same cause has a second way in. If a loop starts with StartDelay 0 and someone sets StartDelay to 2 while it runs, the next round today enters the delayed branch and the loop is lost. After the change a round no longer reads StartDelay, so the new value only matters the next time something is started. Clearing UseLoopParticles keeps its present meaning: it is checked once per round, the current LoopDelay runs out, and no further play follows. If it is cleared during the start delay, the while condition fails and nothing plays, just as now.

A direct PlayParticles call with a start delay still ends a running loop, since it still replaces the routines, and I leave that rule alone. With no start delay it still plays at once and leaves the routines running. The comment there gives Loop as the reason for that behaviour, which would become false, so it now speaks of a running loop from the caller's point of view. The comment at the top of the file also gains a sentence saying that the delay is waited once per loop.

A test should set a start delay and a loop delay, call PlayParticlesLoop, and check for no play before the delay, a play just after it, and at least two further rounds. The systems need care, because Play does nothing on one that is still playing. They should not loop by themselves, and their duration and lifetime should be short enough to finish within LoopDelay, otherwise later rounds cannot be observed. A second case should raise StartDelay during a running loop and expect the rounds to continue. A third should call StopParticles between two rounds and expect no more plays.

@@ -2,13 +2,28 @@
  * Starts, stops and clears a list of particle systems through one shared visitor, with routines
  * supplying the delays. Awake adjusts the systems' own autoplay before Start decides between a
  * single play and the loop. Each delayed play, loop, stop or clear first ends the routines already
- * running, so a pending delay can't fire after it.
+ * running, so a pending delay can't fire after it. A loop waits StartDelay once, before its first
+ * round, and its rounds then follow each other at LoopDelay until UseLoopParticles is cleared.
  */
 #include "look/scene/ParticleSystemHandler.h"
+
+#include <utility>
 
 #include "engine/scene/ComponentRegistration.h"
 
 namespace Game::Look {
+
+namespace {
+
+// Ends whatever the owner has running or pending and starts `routine` in its place. Must not be
+// reached from one of the owner's own routines: that routine would be among those ended, and
+// nothing after the call would be resumed.
+void ReplaceRoutines(Engine::Component& owner, Engine::Routine routine) {
+    owner.StopAllRoutines();
+    owner.StartRoutine(std::move(routine));
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystemHandler::ForEachSystem(const F& visit) {
@@ -31,16 +46,17 @@
     ForEachSystem([](Engine::ParticleSystem& system) { system.playOnAwake = false; });
 }
 
+// Plays the systems now and leaves the routines alone, so this is what a routine calls when its
+// wait is over. PlayParticles is for callers outside: it may replace the running routines.
 void ParticleSystemHandler::PlayAll() {
     ForEachSystem([](Engine::ParticleSystem& system) { system.Play(); });
 }
 
 void ParticleSystemHandler::PlayParticles() {
-    // A StartDelay of 0 or less plays at once and leaves running routines alone, which lets Loop
-    // call this without ending itself.
+    // A StartDelay of 0 or less plays at once and leaves running routines alone, so a loop goes
+    // on after it. A delayed play takes the place of a running loop.
     if (StartDelay > 0.0f) {
-        StopAllRoutines();
-        StartRoutine(DelayedPlay());
+        ReplaceRoutines(*this, DelayedPlay());
         return;
     }
     PlayAll();
@@ -53,11 +69,14 @@
 }
 
 void ParticleSystemHandler::PlayParticlesLoop() {
-    StopAllRoutines();
-    StartRoutine(Loop());
+    // Without a start delay the first round plays before this returns, since a routine runs at
+    // once up to its first wait.
+    ReplaceRoutines(*this, Loop());
 }
 
 Engine::Routine ParticleSystemHandler::Loop() {
+    // The start delay belongs to the loop as a whole, not to its rounds. A StartDelay changed
+    // while the loop runs counts from the next start on.
     if (StartDelay > 0.0f) {
         co_await Engine::Wait::Seconds(StartDelay);
         co_await Engine::Wait::NextFrame();
@@ -65,8 +84,9 @@
     // The flag is read once per round, so clearing it lets the current LoopDelay run out before
     // the routine ends.
     while (UseLoopParticles) {
-        // With a start delay this cancels the loop and plays once after another delay.
-        PlayParticles();
+        // Not PlayParticles: with a start delay that would end this routine and wait again.
+        // A system still playing from an earlier round is left as it is by Play.
+        PlayAll();
         co_await Engine::Wait::Seconds(LoopDelay);
     }
     co_await Engine::Wait::NextFrame();
